The spare buffer tests check how much room is kept, but not much about what happens to spares already held. A reply built in a recycled buffer is checked only by its size, so leftover bytes of the previous reply would pass. No test lowers the bound to a nonzero value below what the spares hold, takes a spare and returns it between two idle looks, or gives a buffer back on another thread. Please cover these cases, and check that the configured bound reads back. Servers depend on all of this for large messages.

The large reply test builds the same 8 MiB blob of 'b' twice and uses the allocation probe to show that the second build takes no fresh memory as large as the blob. That proves reuse, but not correctness. The only check in buildReply is ASSERT_GT(reply.size(), blob.size()), which says that the message is longer than its blob. It says nothing about which bytes the message holds.

Recycling memory makes exactly that question interesting. If a reply were built over a spare and part of it were not written, the bytes of the previous reply would still be there. With two identical blobs even a byte comparison could not notice this, because the stale 'b' and the expected 'b' are equal. So two things have to change together: the second reply needs different content, and buildReply has to look at the content.

The obvious way to read the content back is to extract the blob with the request's >> operator and compare the two vectors. I can't do that here, because buildReply runs while the probe is watching. Extracting the blob would allocate 8388608 bytes, and EXPECT_LT(probe.largest(), blob.size()) would then fail because of the test itself. The comparison therefore has to happen in place, without a copy.

Request offers what I need for that. seekToBody moves to the first value, peekLength gives the length of the blob at that position, and data() with position() gives the bytes. In front of a blob's bytes stand one tag byte and a four-byte length, which is the same offset of 5 that the request's own reader uses. I check that remaining() covers those five bytes and the blob before comparing, so that a short message fails cleanly instead of being read past its end.

The second blob, filled with 'c', has to be created before the probe starts, since its own storage is also 8388608 bytes. It has the same size as the first, so the existing expectations about the probe and the kept bytes keep their meaning. As an example, suppose the second message still held the first one's payload. Today its size would be right and the test would pass. With the new check, the first payload byte would be 'b' where 'c' is expected, and the comparison would fail.

The next gap is the bound. The header of MessageBuffers says that spares past a new bound go. A server that lowers the setting while spares are held relies on that, yet no case lowers it to anything between zero and what is kept. I want a table in the style of the ones already used here, with three spares of MinimumCapacity each and one new bound per row.

The rows sit on the edges. A bound of three times kMin equals what is held, so everything stays. One byte less, 3145727 for a kMin of 1048576, has room for two spares only, so 2097152 bytes remain. A bound of kMin leaves one spare, kMin - 1 leaves none, and zero leaves none. An off-by-one in the comparison would show in the first or third row, and an implementation that dropped everything at once would show in the second.

I deliberately use spares of equal size. The header says that a give-back drops the spares given back longest ago, but for a new bound it only says that the ones past it go. With equal sizes the remaining total does not depend on which of them is dropped, so the test pins what is promised and nothing more. Each row also reads the bound back through spareBytes and then raises it to the default, which must not change the kept total.

Idle spares are the third gap. dropIdle frees spares that no take or give-back touched since the last call. Consider a spare of 2 * kMin that survives one look, is then taken, and is given back after a second look. That second look must find nothing kept, because the buffer is in use. The third look must keep all 2 * kMin bytes, since the give-back happened after the look before it. A fourth look with no use in between must drop it.

That sequence matters because it is the ordinary life of a spare on a busy server. If the age were tied to the first give-back instead of the latest one, a buffer in steady use would be freed at the third look, and the next large message would again pay for fresh pages.

The last gap is threads. The header says that any thread may take or give back, because a reply may be built on one thread and freed on another. If the spares were held per thread by mistake, single-threaded tests would still pass. Giving a buffer back on a std::thread, joining it, and then taking on the test's own thread shows that the spares belong to the process. The join orders the two calls, so the case is deterministic. It makes no claim about simultaneous calls, which a small unit test could only probe by chance.

Several cases now need to fill the spares with buffers of given sizes. The take test already does this with a small loop, so I move that loop into a helper called giveBackRooms and use it there too. The order of 4, 2 and 3 times kMin stays, and so do the rows that follow. The two later cases keep their buffer in a named variable, because they follow that one buffer through its return.

Nothing outside the tests has to change, and no existing expectation is loosened. The new code needs algorithm for std::equal, initializer_list for the helper's parameter and thread for the cross-thread case. The comment at the top lists what the tests cover, so it should name the new cases as well. All expected values come from the documented behaviour of MessageBuffers, and exact capacities are already relied on in the take test, whose rows compare capacity() with the reserved room.

@@ -1,15 +1,20 @@
 // The spare buffers of large messages: a large reply is built in the room the last one
 // left, not in memory taken fresh; what the spares keep stays within their bound (at
 // the bound and one past it, in bytes and in count), small buffers are left to the
-// allocator, and spares no message used since the last look go.
+// allocator, spares past a lowered bound go, a spare given back on any thread serves the
+// next message, which holds its own bytes and none of the last one's, and spares no
+// message used since the last look go.
 #include "AllocationProbe.h"
 #include "wire/MessageBuffers.h"
 #include "wire/Request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace TW;
@@ -43,6 +48,22 @@
     reply.appendValue(blob.data(), Request::TagBlob, blob.size());
     reply.finalize(false);
     ASSERT_GT(reply.size(), blob.size());
+    // Compared in place: a copy would be an allocation as large as the blob.
+    constexpr std::size_t kTagAndLength = 5;
+    reply.seekToBody();
+    ASSERT_EQ(reply.peekLength(), blob.size());
+    ASSERT_GE(reply.remaining(), kTagAndLength + blob.size());
+    EXPECT_TRUE(std::equal(blob.begin(), blob.end(), reply.data() + reply.position() + kTagAndLength))
+        << "the reply does not carry its own blob";
+}
+
+// Gives back one buffer of each size, in the order given.
+void giveBackRooms(std::initializer_list<std::size_t> rooms)
+{
+    for (const std::size_t room : rooms) {
+        std::vector<std::uint8_t> b = bufferWithRoom(room);
+        MessageBuffers::giveBack(b);
+    }
 }
 
 } // namespace
@@ -52,8 +73,10 @@
     const std::vector<std::uint8_t> blob(8 << 20, 'b');
     buildReply(blob);
     EXPECT_GT(MessageBuffers::keptBytes(), blob.size()) << "the first reply's room was not kept";
+    // Other bytes than the first reply's, so that any left over from it would show.
+    const std::vector<std::uint8_t> other(blob.size(), 'c');
     TWTest::AllocationProbe probe;
-    buildReply(blob);
+    buildReply(other);
     EXPECT_LT(probe.largest(), blob.size()) << "the second reply took fresh memory";
     EXPECT_GT(MessageBuffers::keptBytes(), blob.size());
     // A small reply leaves the spares alone.
@@ -98,13 +121,40 @@
     }
 }
 
+TEST_F(MessageBuffersTest, SparesPastALoweredBoundGo)
+{
+    constexpr std::size_t kMin = MessageBuffers::MinimumCapacity;
+    EXPECT_EQ(MessageBuffers::spareBytes(), MessageBuffers::DefaultSpareBytes);
+    struct Row {
+        const char* name;
+        std::size_t bound;
+        std::size_t kept;
+    };
+    const Row rows[] = {
+        {"as large as what is kept", 3 * kMin, 3 * kMin},
+        {"a byte below what is kept", 3 * kMin - 1, 2 * kMin},
+        {"as large as one spare", kMin, kMin},
+        {"a byte below one spare", kMin - 1, 0},
+        {"no spares at all", 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        reset();
+        giveBackRooms({kMin, kMin, kMin});
+        ASSERT_EQ(MessageBuffers::keptBytes(), 3 * kMin);
+        MessageBuffers::setSpareBytes(row.bound);
+        EXPECT_EQ(MessageBuffers::spareBytes(), row.bound);
+        EXPECT_EQ(MessageBuffers::keptBytes(), row.kept);
+        // Raising the bound again changes nothing about what is kept.
+        MessageBuffers::setSpareBytes(MessageBuffers::DefaultSpareBytes);
+        EXPECT_EQ(MessageBuffers::keptBytes(), row.kept);
+    }
+}
+
 TEST_F(MessageBuffersTest, ATakeGetsTheSmallestSpareWithTheRoom)
 {
     constexpr std::size_t kMin = MessageBuffers::MinimumCapacity;
-    for (const std::size_t room : {4 * kMin, 2 * kMin, 3 * kMin}) {
-        std::vector<std::uint8_t> b = bufferWithRoom(room);
-        MessageBuffers::giveBack(b);
-    }
+    giveBackRooms({4 * kMin, 2 * kMin, 3 * kMin});
     struct Row {
         std::size_t asked;
         std::size_t got;
@@ -119,6 +169,36 @@
     EXPECT_EQ(MessageBuffers::keptBytes(), 0u);
 }
 
+TEST_F(MessageBuffersTest, ASpareGivenBackOnAnotherThreadIsTakenOnThisOne)
+{
+    constexpr std::size_t kMin = MessageBuffers::MinimumCapacity;
+    std::vector<std::uint8_t> sent = bufferWithRoom(2 * kMin);
+    std::thread monitor([&sent] { MessageBuffers::giveBack(sent); });
+    monitor.join();
+    EXPECT_EQ(MessageBuffers::keptBytes(), 2 * kMin);
+    const std::vector<std::uint8_t> taken = MessageBuffers::take(2 * kMin);
+    EXPECT_EQ(taken.capacity(), 2 * kMin);
+    EXPECT_EQ(MessageBuffers::keptBytes(), 0u);
+}
+
+TEST_F(MessageBuffersTest, ASpareUsedBetweenTwoLooksStays)
+{
+    constexpr std::size_t kMin = MessageBuffers::MinimumCapacity;
+    giveBackRooms({2 * kMin});
+    MessageBuffers::dropIdle();
+    std::vector<std::uint8_t> used = MessageBuffers::take(2 * kMin);
+    ASSERT_EQ(used.capacity(), 2 * kMin);
+    // A look while a message has it finds no spare.
+    MessageBuffers::dropIdle();
+    EXPECT_EQ(MessageBuffers::keptBytes(), 0u);
+    MessageBuffers::giveBack(used);
+    // Its age counts from the last give-back, not from the first.
+    MessageBuffers::dropIdle();
+    EXPECT_EQ(MessageBuffers::keptBytes(), 2 * kMin);
+    MessageBuffers::dropIdle();
+    EXPECT_EQ(MessageBuffers::keptBytes(), 0u);
+}
+
 TEST_F(MessageBuffersTest, SparesNoMessageUsedSinceTheLastLookGo)
 {
     constexpr std::size_t kMin = MessageBuffers::MinimumCapacity;
